In the distance transform test, `bruteForce` finds the current voxel's index from the number of centres it has stored so far. The code is only right while the append comes after the flag test, and a comment has to warn about that. It also keeps the feature positions twice. The parameter test spends its opening lines drawing flags, and the list of grids repeats its type name on each entry, far from the comment that explains the entries. Please simplify this so the reference calculation is easy to trust. Flags, expected distances, grids and their order must stay as they are.

The value of this test rests on `bruteForce` being obviously right, because its result is what the transform is judged against. At present it is not obvious. One triple loop does two jobs: it computes the centre of each voxel, and it sorts out which of those centres are features. The two jobs are tied together through `feature[centres.size()]`, where the length of a half-filled vector stands in for the voxel index.

That coupling is correct as written, but only because `centres.push_back(p)` comes after the `if`. If someone moved the append up, every voxel would read the flag of its successor, and the last voxel would read one element past the end of `feature`. The existing comment says the append must come last, which is a sign that the structure should carry the rule itself. I want the loop that fills the centres to finish before any flag is read, so that no such order exists to get wrong.

So I split the triple loop out into `voxelCentres`, which takes only the grid and returns the centres with x fastest, then y, then z. `bruteForce` then walks the finished vector with a plain index `f`, tests `feature[f]`, and for a feature updates `squared[i]` for every `i` from `centres[f]`. The separate `features` vector disappears, since a feature's position is already in `centres` at the same index as its flag. This also matches the contract of `squaredEuclideanDistanceTransform`, which takes one flag per voxel in that same order.

The alternative that the code suggests is to keep the single loop and add a running counter next to `centres`. That would remove the trick with the size, but it would leave a second quantity that has to advance in step with the append, and the positions would still be stored twice. Computing the index as x plus the row and slice offsets is another option, but then the reference would carry index arithmetic of its own that a reader has to check. With the centres finished first, the position in the vector is the index and nothing needs to be derived.

Swapping the nesting of the distance loops does not change any result. For a given voxel, the present code takes the minimum over the features in ascending voxel order, and the new code does the same, only interleaved with the other voxels. The expression is still the squared norm of the voxel centre minus the feature centre, so the operands are the same doubles. The number of distance evaluations is also the same, voxels times features, because the flag is tested before the inner loop starts.

A small example makes this concrete. Take three voxels in a row along x with spacing 1 and flags 0, 1, 0. Today `features` ends up holding the single centre (1, 0, 0), and the minimum gives 1, 0, 1. Under the new lines `f` equal to 0 and 2 is skipped, `f` equal to 1 updates all three entries, and the result is again 1, 0, 1. For the 6 by 7 by 8 grid with density 0.0, no flag is set, so neither version lowers anything and all 336 entries keep the infinity they start with.

The parameter test has a milder form of the same problem. Before it reaches its subject it sets up a generator, a distribution and a sized vector, and fills the vector. I move that into `randomFeatures`, so the body reads as drawing flags, computing the expected distances and calling the transform. The generator is still created afresh with seed 7 for each grid, and the same distribution is drawn once per voxel in the same order, so each grid gets the flags it has today. The voxel count is now wanted both there and for reserving the centres, so it becomes a small member of `TransformGrid`. The struct stays an aggregate, and the brace initialisation of the grids keeps working.

The grid list spells out `TransformGrid` six times, and a single sentence above it describes the entries by position. Adding or moving an entry means counting through that sentence. A plain array names the type once and lets each comment sit directly above the grid it explains, and `::testing::ValuesIn` accepts such an array. I keep the prefix `Grids` and the order of the entries, because the generated test names end in the position of the parameter, and anyone filtering on them should find the same grid under the same number.

I considered going further and folding the two 21 by 13 by 9 entries into a shared constant, or combining shapes with densities. The first saves very little and hides the numbers, and the second would produce cases that are not in the list today. This work is meant to leave coverage as it is, so both entries stay written out, with one comment saying that they differ in how many features they have.

No new test case is needed, because the existing ones pin down what matters here. The reference is compared with the transform on all six grids, including the single slice and the single row, where a slip in the voxel order or in the pairing of flags and centres would probably show as a mismatch. What I have to watch in review is that all six parameter sets keep their exact dimensions, spacings and densities.

@@ -22,30 +22,45 @@
     Eigen::Vector3d spacing;
     // Probability that a voxel is a feature, from 0 for none to 1 for all.
     double featureDensity;
+
+    std::size_t voxelCount() const { return std::size_t(dims.prod()); }
 };
+
+/// The centre of every voxel, ordered x fastest, then y, then z like the feature flags.
+std::vector<Eigen::Vector3d> voxelCentres(const TransformGrid& g)
+{
+    std::vector<Eigen::Vector3d> centres;
+    centres.reserve(g.voxelCount());
+    for (int z = 0; z < g.dims.z(); ++z)
+        for (int y = 0; y < g.dims.y(); ++y)
+            for (int x = 0; x < g.dims.x(); ++x)
+                centres.push_back(Eigen::Vector3d(x, y, z).cwiseProduct(g.spacing));
+    return centres;
+}
 
 /// The squared distance of every voxel to the nearest feature, by trying every feature.
 std::vector<double> bruteForce(const std::vector<unsigned char>& feature, const TransformGrid& g)
 {
-    std::vector<Eigen::Vector3d> features;
-    std::vector<Eigen::Vector3d> centres;
-    for (int z = 0; z < g.dims.z(); ++z)
-        for (int y = 0; y < g.dims.y(); ++y)
-            for (int x = 0; x < g.dims.x(); ++x)
-            {
-                const Eigen::Vector3d p = Eigen::Vector3d(x, y, z).cwiseProduct(g.spacing);
-                // The number of centres stored so far doubles as the index of the current voxel,
-                // so the centre must be appended after this test.
-                if (feature[centres.size()])
-                    features.push_back(p);
-                centres.push_back(p);
-            }
+    const std::vector<Eigen::Vector3d> centres = voxelCentres(g);
     // Without any feature the infinity remains, which is also what the transform has to return.
     std::vector<double> squared(centres.size(), std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < centres.size(); ++i)
-        for (const Eigen::Vector3d& f : features)
-            squared[i] = std::min(squared[i], (centres[i] - f).squaredNorm());
+    for (std::size_t f = 0; f < centres.size(); ++f)
+        if (feature[f])
+            for (std::size_t i = 0; i < centres.size(); ++i)
+                squared[i] = std::min(squared[i], (centres[i] - centres[f]).squaredNorm());
     return squared;
+}
+
+/// One flag per voxel, drawn at random with the feature density of the grid.
+std::vector<unsigned char> randomFeatures(const TransformGrid& g)
+{
+    // The fixed seed gives the same flags on every run.
+    std::mt19937 random(7);
+    std::bernoulli_distribution isFeature(g.featureDensity);
+    std::vector<unsigned char> feature(g.voxelCount());
+    for (unsigned char& f : feature)
+        f = isFeature(random);
+    return feature;
 }
 
 class EuclideanDistanceTransformTest : public ::testing::TestWithParam<TransformGrid>
@@ -55,12 +70,7 @@
 TEST_P(EuclideanDistanceTransformTest, EqualsTheDistanceToTheNearestFeatureEverywhere)
 {
     const TransformGrid g = GetParam();
-    // The fixed seed gives the same flags on every run.
-    std::mt19937 random(7);
-    std::bernoulli_distribution isFeature(g.featureDensity);
-    std::vector<unsigned char> feature(std::size_t(g.dims.prod()));
-    for (unsigned char& f : feature)
-        f = isFeature(random);
+    const std::vector<unsigned char> feature = randomFeatures(g);
     const std::vector<double> expected = bruteForce(feature, g);
     const std::vector<double> squared = squaredEuclideanDistanceTransform(feature, g.dims, g.spacing);
     ASSERT_EQ(squared.size(), expected.size());
@@ -75,15 +85,21 @@
     }
 }
 
-// Covers uneven spacings, a single slice, a single row along z, a grid of 990 voxels with about
-// two features, and one with none.
-INSTANTIATE_TEST_SUITE_P(Grids, EuclideanDistanceTransformTest,
-                         ::testing::Values(TransformGrid{{21, 13, 9}, {2.5, 1.0, 0.8}, 0.01},
-                                           TransformGrid{{21, 13, 9}, {2.5, 1.0, 0.8}, 0.3},
-                                           TransformGrid{{17, 19, 1}, {0.7, 1.9, 1.0}, 0.02},
-                                           TransformGrid{{1, 1, 40}, {1.0, 1.0, 0.3}, 0.05},
-                                           TransformGrid{{33, 5, 6}, {1.0, 1.0, 1.0}, 0.002},
-                                           TransformGrid{{6, 7, 8}, {1.0, 1.0, 1.0}, 0.0}));
+const TransformGrid transformGrids[] = {
+    // Uneven spacings, with few and with many features.
+    {{21, 13, 9}, {2.5, 1.0, 0.8}, 0.01},
+    {{21, 13, 9}, {2.5, 1.0, 0.8}, 0.3},
+    // A single slice.
+    {{17, 19, 1}, {0.7, 1.9, 1.0}, 0.02},
+    // A single row along z.
+    {{1, 1, 40}, {1.0, 1.0, 0.3}, 0.05},
+    // 990 voxels with about two features.
+    {{33, 5, 6}, {1.0, 1.0, 1.0}, 0.002},
+    // No feature at all.
+    {{6, 7, 8}, {1.0, 1.0, 1.0}, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EuclideanDistanceTransformTest, ::testing::ValuesIn(transformGrids));
 
 TEST(EuclideanDistanceTransformRefusal, GivesNothingForFlagsThatDoNotMatchTheGrid)
 {
